The LZ77 comparison fuzzer never puts two stretches of fuzzer-chosen bytes about 16,384 bytes apart. That is the distance from which the group number takes three bytes instead of two, so a match has to be one byte longer before its token pays off. The plain inputs are too short to reach it, and the long ones keep the fuzzer's bytes at their two ends. An off-by-one in how either encoder prices a distance could therefore go unnoticed. Please have the fuzzer also build inputs that offer short matches on both sides of that distance, and keep each run cheap.

The target turns each fuzzer input into one of two layouts, chosen by the lowest bit of the first byte. An even byte gives the remaining bytes unchanged, at most 4,096 of them. An odd byte gives 100,001 to 100,005 bytes of repeating filler with the fuzzer's bytes at the start and in the last 8 positions. The first layout leaves the fuzzer full freedom over a short input, and the second is aimed at the end of the search window.

Neither layout is aimed at the point where a distance starts to cost more. Distances are written as 7-bit group numbers, so 16,383 takes two bytes and 16,384 takes three. A token is only worth writing when it is shorter than the bytes it stands for, and it consists of the escape byte, the length and the distance. For a short match at distance 16,383 the token costs 1 + 1 + 2 = 4 bytes, so 5 equal bytes are enough. At 16,384 it costs 5 bytes, so 6 equal bytes are needed.

In a plain input no distance can reach 4,096, so this boundary is out of range. In the long layout the head is at most 4,096 bytes and the tail 8, so head and tail are more than 95,000 bytes apart. The filler does repeat at multiples of 1,024, and 16,384 is one of them, but the same stretch usually also exists much nearer, and a nearer copy of equal length is no worse. The earlier boundary, between 127 and 128, already lies within reach of the plain layout, and the next one, at 2,097,152, is far beyond the window. So 16,384 is the one boundary that needs its own layout.

I add that layout as `EdgeLayout`. It writes up to 512 bytes of the body at the start, leaves filler after them, and writes the same bytes again at a distance of 16,382 to 16,385. In the second copy, one byte is inverted after every 4, 5 or 6 equal ones. An inverted byte always differs from the byte at the same place in the first copy, so a match at the chosen distance cannot run past it. This gives matches of exactly the lengths around the acceptance limit, two distances below the boundary and two from it on.

The simpler choice would be to put one half of the body at the start and the other half 16,384 bytes later. The fuzzer would then have to discover equal stretches of the right length in both halves by itself, which mutation does slowly. Copying the whole body without inverted bytes would be no better, because it would mostly give one long match that is accepted on either side of the boundary. The inverted bytes make even the first unguided inputs useful, while the body still decides what nearer matches compete with the distant ones.

Take the first byte 0x16 followed by 12 distinct bytes. Today it is even, so the encoders get just those 12 bytes and the largest possible distance is 11. With the new layout the upper six bits give 5, which selects distance 16,383 and runs of 5. The input is 16,395 bytes long, with bytes 5 and 11 of the second copy inverted. With 0x1A the upper bits give 6, so the runs are still 5 bytes long but the distance is 16,384. If no nearer match interferes, the runs should be accepted in the first case and refused in the second.

The choice of layout has to leave existing saved inputs as useful as possible. Odd first bytes keep their long layout and their length, because the new layout only takes values whose low two bits are 2. Values whose low two bits are 0 stay plain. Even values with the second bit set do change from plain to the new layout, but the same plain input is still reachable by clearing that bit. The upper six bits have 64 values, enough for all 12 combinations of distance and run length.

Cost is the reason for the limit of 512 bytes. Searching for the second copy takes at most about 512 × 16,900 steps, below nine million, and long matches should cover most of the filler. A copy of 4,096 bytes would need roughly eight times as many positions for no new kind of match. Body bytes past the first 512 are ignored in this layout. An empty body is valid too: it leaves only filler, and the copying loop does not run.

The longest new input is 16,385 + 512 = 16,897 bytes, well inside the 100,005 bytes of filler and inside the range where both encoders must agree. The existing checks therefore apply as they are: identical streams, a correct round trip, the token rules and the chains in the work table. I add no check that a particular match is taken, because a repetitive body can legitimately offer a nearer one. The opening comment has to describe three layouts instead of two and say what the third is for.

@@ -4,11 +4,17 @@
 // their bound, and the work table (junk on entry) must be left holding the chains as built.
 //
 // The exhaustive search costs about len x min(len, 100,000) steps, seconds per input of
-// 100,000 bytes under the sanitizers, so the first byte picks one of two layouts: the rest of
-// the input as it is (up to 4,096 bytes), or its bytes at both ends of an input of 100,001 to
+// 100,000 bytes under the sanitizers, so the first byte picks one of three layouts. One is the
+// rest of the input as it is (up to 4,096 bytes). One has its bytes at both ends of 100,001 to
 // 100,005 bytes whose middle repeats a fixed 1,024-byte stretch. Long matches cover that
 // middle in a few searches, and the end lies just past the window, where a candidate at the
 // start is too far back for the one search and refused when the other finds it.
+//
+// The last layout is for the distance of 16,384, from which the group number takes 3 bytes
+// instead of 2, so that a match must be one byte longer to be accepted. The plain layout is too
+// short for it, and the long one keeps the fuzzer's bytes at its two ends. Up to 512 bytes
+// stand there twice, about that far apart, the second time broken into runs of 4 to 6 equal
+// bytes: matches just long enough, or just too short, on both sides of that distance.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +30,8 @@
 constexpr size_t kWindowEnd = 100'001;  // the first length with a candidate past the window
 constexpr size_t kHeadLargest = 4'096;
 constexpr size_t kTailLargest = 8;
+constexpr size_t kGroupEdge = 16'384;  // the first distance that takes 3 group bytes
+constexpr size_t kCopyLargest = 512;   // every byte of the copy may cost a search of the whole gap
 
 std::vector<uint8_t> Filler() {
     std::vector<uint8_t> filler(kWindowEnd + 4);
@@ -36,12 +44,33 @@
     return filler;
 }
 
+// The body at the start and again kGroupEdge - 2 to kGroupEdge + 1 bytes later, with filler in
+// between. In the second copy the byte after every `run` equal ones is inverted, so a match at
+// that distance ends there.
+std::vector<uint8_t> EdgeLayout(const std::vector<uint8_t>& filler, const uint8_t* body,
+                                size_t bodySize, uint8_t mode) {
+    const size_t choice = size_t{mode} >> 2;
+    const size_t distance = kGroupEdge - 2 + choice % 4;
+    const size_t run = 4 + (choice / 4) % 3;
+    const size_t copied = bodySize < kCopyLargest ? bodySize : kCopyLargest;
+    std::vector<uint8_t> input(filler.begin(), filler.begin() + distance + copied);
+    std::memcpy(input.data(), body, copied);
+    for (size_t i = 0; i < copied; ++i) {
+        const bool inverted = i % (run + 1) == run;
+        input[distance + i] = inverted ? static_cast<uint8_t>(~body[i]) : body[i];
+    }
+    return input;
+}
+
 std::vector<uint8_t> Layout(const uint8_t* data, size_t size) {
     const uint8_t mode = data[0];
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
-    if ((mode & 1) == 0) return std::vector<uint8_t>(body, body + bodySize);
+    // The low two bits pick the layout: 0 the plain one, 2 the one around kGroupEdge, and both
+    // odd values the long one. The bits above them choose its variant.
+    if ((mode & 3) == 0) return std::vector<uint8_t>(body, body + bodySize);
     static const std::vector<uint8_t> kFiller = Filler();
+    if ((mode & 3) == 2) return EdgeLayout(kFiller, body, bodySize, mode);
     std::vector<uint8_t> input(kFiller.begin(), kFiller.begin() + kWindowEnd + (mode >> 1) % 5);
     const size_t tail = bodySize < kTailLargest ? bodySize : kTailLargest;
     const size_t head = bodySize - tail < kHeadLargest ? bodySize - tail : kHeadLargest;
